The ZEB.ENV tests check reading and writing separately, each against a few hand-made contents. No test loads a file that the writing side produced, and only one set of codes is ever written successfully. A stray character stored just past the three places would also go unnoticed.

Please cover the whole trip: every valid combination of codes saved, then loaded back into the right positions. Also check that neither side goes beyond three characters, add more text-mode and short-read contents, and show that saving works again once a full disk has room. Existing checks must stay.

ZEB.ENV connects two programs: setup writes the three codes and envset reads them. The present tests look at each half alone. The read test puts literal bytes on the host side and calls `read_zeb_env`, and the write test calls `write_zeb_env` and compares the stored bytes with a literal. The only codes written successfully are "A01", because the "411" in the full-disk test is meant to fail. So no test hands the writer's output to the reader, which is the one thing the file exists for.

The read test has a second gap. Its array is `char codes[3]`, and it compares exactly those three characters. If the reader stored a terminating null after a full read, that null would land in a fourth place that the test neither owns nor inspects. With the contents "411" and a count of 3 the comparison would still see "411" and pass, unless a sanitizer happened to notice the overrun.

I make the array one place longer and fill that place with a dash too. For the same "411" the three codes still have to compare equal, and `codes[ZEB_ENV_CODES]` must still be '-'. A stray null now fails a plain check in any build. I keep this separate from the comparison with `k.codes`, so the expected strings in the table stay three characters long and a failure says which of the two things went wrong.

The write side deserves the same treatment. At present it gets the string literal "A01", which ends right after the codes, so a writer that used its argument as an ordinary string would produce the same three bytes and pass. I add a second save from an array holding '9', '1', '0', 'x', 'y' with no terminating null. The file must then hold "910". A string-based writer would run on into the 'x' and beyond, and the comparison would fail. The first save still replaces the longer "old contents", so the check for a leftover tail remains as it is.

For the read table I add contents that combine text mode with the end of the file or with the count. The table already has Ctrl+Z as the first byte, but not after a good character. "4", Ctrl+Z, "1" must give a count of 1 and "4--", which shows that the reader keeps what it had and stops there. "4" followed by CR LF gives 2 and "4\n-", because the line end is one character and then the file is over. "4\r\n1" with a count of 2 gives "4\n-", so the pair must count as one character against the limit as well.

Three more rows come from the documented "%c" behaviour. A leading space is an ordinary character to "%c", so " 41" must come back whole, where a conversion that skips blanks would give "41-". The byte 80h is negative where char is signed, and it must arrive unchanged, since judging codes is not the reader's job. A count of 1 on "411" gives "4--", a limit the present rows, with counts of 3 and 2, do not try. I leave out a lone CR and a count of 0, because the interface does not say clearly enough what they should give.

The round trip itself goes through all valid combinations. There are twelve system codes, two display codes and two auto-start codes, so 48 small files, which is little enough to try completely instead of picking samples. Each file replaces the one before it, which also exercises rewriting a file of equal length. I spell out the valid values as literals rather than asking the `is_..._code` functions for them: if one of those functions wrongly refused everything, a loop filtered by it would run zero times and pass silently.

In this test I fill and check the arrays through `ZEB_ENV_SYSTEM`, `ZEB_ENV_DISPLAY` and `ZEB_ENV_AUTOSTART`. Comparing the codes by name ties those positions to the file, where the other tests only compare whole strings. For system 'a', display '0' and auto-start '1', the stored bytes must be "a01" and the three named places must hold those values after loading. I check the stored bytes as well as the loaded ones, because a writer and a reader that shared the same mistake would otherwise agree with each other.

Loading in the round trip leaves the count argument out. The present read test always passes `k.count`, so the default value is never used there. The load therefore expects `ZEB_ENV_CODES` as the result, and a default that was too small would show at once.

Opening, writing and closing would now be repeated in three tests, so I put them into two small fixture members, `save` and `load`. They sit beside `put` and `stored`, which go through the host, and together the four keep the two sides distinct. `save` keeps the checks the write test makes today: the open succeeds, the write returns 0 and the close returns 0. An ASSERT in a member only leaves that member, but the comparison after each call still fails if nothing was saved, so a failed open cannot pass unnoticed.

The full-disk test stops after the failed write and the close of that stream. I continue it by clearing the fault and saving "411" through a new stream. The save must succeed and the file must hold "411". This shows that the failure ends with the stream it hit, which matters to a user who frees some space and runs setup again. The fault has to be cleared after the close, not before it, because a close could otherwise flush characters left in the buffer and blur what is being tested.

I considered trying the other drive faults on the write, such as write protection. Apart from power off, which ends the process at once, they enter the critical error handler, so the result would depend on that handler's answer rather than on the ZEB.ENV functions, and I leave them all out. Nothing in the program has to change: each new expectation follows from the documented behaviour of the two functions and of DOS text streams. The one extra include is `<string>`, because the fixture and the new test use `std::string` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/dos_host.h"
@@ -35,6 +36,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // save() and load() go through DOS, each with a stream of its own.
+    void save(const char* codes) {
+        pc::DosFile* f = pc::dos_fopen("c:\\zeb.env", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(write_zeb_env(f, codes), 0);
+        EXPECT_EQ(pc::dos_fclose(f), 0);
+    }
+    // Expects a complete file and leaves the count at its default.
+    void load(char* codes) {
+        pc::DosFile* f = pc::dos_fopen("c:\\zeb.env", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_zeb_env(f, codes), ZEB_ENV_CODES);
+        pc::dos_fclose(f);
+    }
 };
 
 TEST_F(ZebEnv, ReadsUpToThreeCharactersAsTextAndLeavesTheRest) {
@@ -48,6 +63,12 @@
         {"4\r\n1", 3, 3, "4\n1"},  // CR LF is one line end in text mode
         {"\x1a" "11", 3, 0, "---"},  // Ctrl+Z ends a text file
         {"91", 2, 2, "91-"},       {"911", 2, 2, "91-"},
+        {"411", 1, 1, "4--"},
+        {"4\x1a" "1", 3, 1, "4--"},  // what came before Ctrl+Z is kept
+        {"4\r\n", 3, 2, "4\n-"},     // a line end, then the end of the file
+        {"4\r\n1", 2, 2, "4\n-"},    // the pair counts once against the limit too
+        {" 41", 3, 3, " 41"},        // "%c" does not skip blanks
+        {"\x80" "41", 3, 3, "\x80" "41"},  // the reader does not judge the codes
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.file));
@@ -55,10 +76,11 @@
         pc::DosFile* f = pc::dos_fopen("c:\\zeb.env", "r");
         ASSERT_NE(f, nullptr);
         // The array has no terminating null; the dashes show which places a short read left
-        // untouched.
-        char codes[3] = {'-', '-', '-'};
+        // untouched. The fourth place lies past the codes and must always keep its dash.
+        char codes[ZEB_ENV_CODES + 1] = {'-', '-', '-', '-'};
         EXPECT_EQ(read_zeb_env(f, codes, k.count), k.got);
-        EXPECT_EQ(std::string(codes, 3), k.codes);
+        EXPECT_EQ(std::string(codes, ZEB_ENV_CODES), k.codes);
+        EXPECT_EQ(codes[ZEB_ENV_CODES], '-');
         pc::dos_fclose(f);
     }
 }
@@ -67,11 +89,12 @@
 // would show.
 TEST_F(ZebEnv, WritesExactlyThreeCharactersWithoutLineEnd) {
     put("old contents");
-    pc::DosFile* f = pc::dos_fopen("c:\\zeb.env", "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write_zeb_env(f, "A01"), 0);
-    EXPECT_EQ(pc::dos_fclose(f), 0);
+    save("A01");
     EXPECT_EQ(stored(), "A01");
+    // No null ends these codes; what follows them in memory must not reach the file.
+    const char codes[] = {'9', '1', '0', 'x', 'y'};
+    save(codes);
+    EXPECT_EQ(stored(), "910");
 }
 
 TEST_F(ZebEnv, AFullDiskFailsTheWrite) {
@@ -84,6 +107,36 @@
     pc::dos_inject_fault(full);
     EXPECT_EQ(write_zeb_env(f, "411"), -1);
     pc::dos_fclose(f);
+    // Once there is room, a new stream takes the codes. The fault stays until after the close, so
+    // that nothing left in the failed stream can reach the disk.
+    pc::dos_clear_faults('C');
+    save("411");
+    EXPECT_EQ(stored(), "411");
+}
+
+// What setup writes, envset must read. The bytes on disk are checked as well, since a writer and a
+// reader with the same mistake would agree with each other. The values are spelled out here: a loop
+// filtered by the is_..._code functions would pass without a single file if they refused them all.
+TEST_F(ZebEnv, ReadsBackEveryValidCombination) {
+    for (char system : std::string("0123456789Aa")) {
+        for (char display : {'0', '1'}) {
+            for (char autostart : {'0', '1'}) {
+                char saved[ZEB_ENV_CODES] = {'-', '-', '-'};
+                saved[ZEB_ENV_SYSTEM] = system;
+                saved[ZEB_ENV_DISPLAY] = display;
+                saved[ZEB_ENV_AUTOSTART] = autostart;
+                const std::string text(saved, ZEB_ENV_CODES);
+                SCOPED_TRACE(text);
+                save(saved);
+                EXPECT_EQ(stored(), text);
+                char loaded[ZEB_ENV_CODES] = {'-', '-', '-'};
+                load(loaded);
+                EXPECT_EQ(loaded[ZEB_ENV_SYSTEM], system);
+                EXPECT_EQ(loaded[ZEB_ENV_DISPLAY], display);
+                EXPECT_EQ(loaded[ZEB_ENV_AUTOSTART], autostart);
+            }
+        }
+    }
 }
 
 // Trying all 256 byte values also covers those that are negative where char is signed. Accepted
